When a range filter fails because a bound is a String or Boolean, the resulting error names only the field. Write a line to stderr that also says which bound is wrong and what kind it holds, so the faulty query can be corrected. The returned error must stay the same.

In `range_matches`, a lower or upper bound that `range_number` cannot turn into a number ends evaluation with `error::InvalidRangeFilter{range.field}`. Both branches build exactly the same error, so the distinction between them is lost on return. Someone who sets both bounds on `year` learns that `year` is wrong, but not whether to look at the lower or the upper bound, nor whether a String or a Boolean got in.

The most direct fix would be more fields on `InvalidRangeFilter`, but that struct is shared and its display text is user-facing, so I leave it alone. Putting the detail into the `field` string would corrupt a value that callers may compare. A diagnostic line on stderr keeps the error intact. Both branches need the same message and the same error, so one small helper, `bad_bound`, writes the line and returns the error. It takes the side as text and derives the kind from the bound. `range_number` yields no number only for String and Boolean, so a two-way choice is enough. I keep the bound's value out of the line because it may be user data; the field name and the kind are enough to find the mistake.

Take a chunk whose `year` is Integer 2021 and a range whose lower bound is the String "2020". Today the result is `InvalidRangeFilter` with field `year` and nothing else. With the helper the result is the same, and stderr gets "filter: range on field 'year': lower bound is a String, not a number". If the lower bound is Integer 2020 and the upper bound is Boolean true, the line names the upper bound and a Boolean. If both bounds are bad, only the lower one is reported, because evaluation stops there.

The line is written once per failing evaluation, not once per query. Callers in the index and search code pass the error on with `ORRIMUND_ASSIGN_OR_RETURN`, so a bad query probably produces one line, or a few if rows are scanned in parallel. A value below a valid lower bound still returns false before the upper bound is examined, so it logs nothing. A test should capture stderr for one bad lower and one bad upper bound, and check that the error kind and field are unchanged.

@@ -5,6 +5,8 @@
  * can fail, and its InvalidRangeFilter propagates up through every enclosing And or Or.
  */
 #include "core/filter/filter.h"
+
+#include <cstdio>
 
 namespace orrimund {
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Logs a bound that is not a number and returns the error for it. The error carries only the
+// field, so the line adds which bound is wrong and its kind. The bound's value is left out because
+// it may be user data.
+std::unexpected<OrrimundError> bad_bound(const std::string& field, const char* side,
+                                         const MetadataValue& bound) {
+  // range_number has no number only for String and Boolean.
+  const char* kind = bound.kind() == MetadataKind::String ? "String" : "Boolean";
+  std::fprintf(stderr, "filter: range on field '%s': %s bound is a %s, not a number\n",
+               field.c_str(), side, kind);
+  return std::unexpected<OrrimundError>(error::InvalidRangeFilter{field});
+}
+
 Result<bool> range_matches(const filter::Range& range, const MetadataMap& metadata) {
   const MetadataValue* value = metadata.find(range.field);
   // A missing field rejects the chunk before the bounds are looked at, so a bad bound raises no
@@ -62,7 +76,7 @@
   if (range.lower) {
     const std::optional<double> lower = range_number(*range.lower);
     if (!lower)
-      return std::unexpected(error::InvalidRangeFilter{range.field});
+      return bad_bound(range.field, "lower", *range.lower);
     // Lower bound inclusive: value 5 with lower 5 is not below it, so it passes.
     if (*number < *lower)
       return false;
@@ -70,7 +84,7 @@
   if (range.upper) {
     const std::optional<double> upper = range_number(*range.upper);
     if (!upper)
-      return std::unexpected(error::InvalidRangeFilter{range.field});
+      return bad_bound(range.field, "upper", *range.upper);
     // Upper bound inclusive: 5 <= 5 is true; NaN <= anything is false.
     return *number <= *upper;
   }
